When the manifest offers a newer build that this server can never install, the check still downloads it at every interval and then throws it away. This happens when the program path is unknown, when the entry has no signature, and when the signature does not match. An entry above the download limit is requested again each time too. That wastes traffic and fills the console. Such a build should be turned down once, before the download where the entry already settles it, with the reason and a line saying it is not tried again until its manifest entry changes. A download with a wrong size or checksum must still be retried.

The check in update_check_once has two filters that end it early for a build it has already dealt with: update_is_newer, and update_pending_is for the build that waits on disk. A build that was downloaded and then rejected is neither older nor pending, so it passes both filters again at the next interval. Nothing in the function remembers that the answer was no.

The clearest case is the unknown program path. The test for an empty g_update.program stands after the verdict on the downloaded bytes, directly before update_new_file_write. By then the whole build has been transferred and verified, only to end in "UPDATE: cannot find the server binary". The path is found in update_program_find, which as far as I know runs only from update_init, so the next check ends in the same way.

As an example, take an empty g_update.program and a manifest entry of 40000000 bytes with a valid signature. At the default interval of 300000 ms there are about twelve checks an hour, so the present code transfers about 480 MB an hour and installs nothing. With the change, the first check prints that the binary cannot be found, adds that this build is not tried again, and downloads nothing. The second check returns silently.

The signature cases are similar. A missing signature is already known from the entry, because has_signature is filled when the manifest is parsed. A signature that does not match can only be discovered from the bytes, so one download is unavoidable there. A second download of the same entry gives no new information, because size, checksum, signature and key are all the same as before.

The size limit is the third thing that the entry settles by itself. update_fetch fails on a body larger than its limit, and for a build that limit is presumably UPDATE_DOWNLOAD_LIMIT, which is 67108864. An entry of 70000000 bytes therefore probably ends today in a general download failure at each check, which says nothing about the size. With the change it prints both numbers and makes no request. I compare with a plain greater-than, so an entry of exactly 67108864 bytes is still downloaded.

I could simply move the program test up and stop there. That would save the traffic for one case, but a build with a bad signature would still be fetched at each interval, and the reasons would still be printed each time. What these cases have in common is that the answer depends only on the entry and on values fixed at start-up. So I want one memory of the refused entry, and every lasting refusal goes through it.

The memory has to identify the entry and not just its version and build number. Suppose an owner publishes build 12 without a signature, notices it, and adds the signature without raising the number. If I compared only version and build, the server would ignore the corrected entry until its next start. So I compare path, size, checksum and signature as well, and any difference makes the build eligible again.

I compare the entry field by field, not with memcmp over the whole UpdateBuildLine. That struct mixes a bool, integers and character arrays, so it can contain padding, and the bytes behind the end of the path text have no meaning. The signature bytes are compared only when both entries have one, since otherwise they say nothing. The path is a terminated string, so strcmp suits it.

A wrong size or checksum must not be remembered. It can come from a broken transfer, or from a file that is still being uploaded while the manifest already names it. In both cases the same entry can succeed five minutes later, and a lasting refusal would block a good update until the server restarts. After the verdict I therefore refuse only when it is something other than UPDATE_BAD_SIZE_OR_CRC. A failure in update_new_file_write also stays outside, because a full disk may be cleared.

The download address is a smaller case of the same kind. update_download_address works from the configured address and the path in the entry, and g_config is read once at start. If it fails for an entry, it fails for that entry at every check. It costs no traffic, but the message repeats, so I refuse the entry there as well and keep the message text as it is.

The order of the early tests matters a little. The refused test goes directly after update_pending_is and before the key test, so a refused entry returns without output. The tests that need no bytes come after the key test, so a server without a key still prints its own hint first. One difference follows: an unsigned entry whose file also has the wrong size is now reported as not signed, since nobody fetches the file to find the wrong size.

I keep the existing reason texts and print one further line from the refusal itself, which names the version and build and says that it is not tried again until its manifest entry changes. The operator needs that line, because silence at the next check would otherwise look as if the check had stopped. It also supplies the build's name for the cases that now end before the "is available" line is printed.

The memory holds a single entry. If the manifest goes from one bad entry to a second one and back, the first is judged again, which costs one more download at most. A table would add code for a situation that hardly occurs. update_check_once is run by the check thread, so the record needs no lock, and a pending build is left alone when a later entry is refused. The comment in update_program_find also has to change, because an empty path now prevents the download and not just the write.

A test should serve a manifest with a signature that does not match and run the check twice: the build should be requested once, and the reason should appear once. Changing only the signature in the entry should then cause a new request. A file whose checksum is wrong should be requested at both checks. An unsigned entry, an entry of 67108865 bytes and an empty program path should each lead to no request for the build at all.

@@ -5,6 +5,8 @@
  * disk and the lock guards its version and build number. update_init must run first, since it
  * finds the program path, the key and the intervals that the thread uses. Before the restart the
  * thread is joined, so neither the file nor the pending fields can change any more.
+ * A build that can never be installed here is refused once and remembered by its manifest entry,
+ * so that it is not downloaded again at every interval.
  */
 #include "update/update.h"
 
@@ -41,6 +43,17 @@
 
 namespace {
 
+// The manifest entry that was refused last. Only lasting reasons are recorded here: those that
+// depend on the entry itself and on what update_init found, and so hold until the entry changes.
+struct RefusedBuild {
+  bool set;
+  char version[UPDATE_VERSION_MAX + 1];
+  int32_t build;
+  UpdateBuildLine line;
+};
+
+RefusedBuild g_refused;  // check thread only
+
 // Waits ms or until the server stops. True when it stopped.
 bool update_wait(int ms) {
   // The lock is held only for the wait itself, not during fetches, so the main thread can read the
@@ -88,7 +101,7 @@
   g_update.program[0] = '\0';
   char path[PATH_MAX];
   // readlink adds no terminator, so one byte is kept free for it. On failure the program path
-  // stays empty, and update_check_once later refuses to write a build.
+  // stays empty, and update_check_once then refuses a build before downloading it.
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return;
   path[n] = '\0';
@@ -145,6 +158,33 @@
   std::lock_guard<std::mutex> hold(g_update.lock);
   text_copy(version, size, g_update.pending_version);
   *build = g_update.pending_build;
+}
+
+// Whether two manifest lines describe the same download. Compared field by field, since the bytes
+// behind the end of a path and an absent signature mean nothing.
+bool update_build_line_same(const UpdateBuildLine& a, const UpdateBuildLine& b) {
+  if (a.size != b.size || a.crc != b.crc || a.has_signature != b.has_signature) return false;
+  if (strcmp(a.path, b.path) != 0) return false;
+  return !a.has_signature || memcmp(a.signature, b.signature, sizeof a.signature) == 0;
+}
+
+// Remembers the manifest's build as one that cannot be installed. The caller has printed the
+// reason; the line here names the build and explains the silence that follows.
+void update_refuse(const UpdateManifest& manifest) {
+  text_copy(g_refused.version, sizeof g_refused.version, manifest.version);
+  g_refused.build = manifest.build;
+  g_refused.line = manifest.linux_build;
+  g_refused.set = true;
+  printf("UPDATE: %s build %d is not tried again until its manifest entry changes\n", manifest.version,
+         manifest.build);
+}
+
+// True while the manifest still holds the refused entry. The whole entry counts, not only the
+// build number: an owner may correct a signature or a path without raising the number.
+bool update_refused_is(const UpdateManifest& manifest) {
+  if (!g_refused.set) return false;
+  if (g_refused.build != manifest.build || strcmp(g_refused.version, manifest.version) != 0) return false;
+  return update_build_line_same(g_refused.line, manifest.linux_build);
 }
 
 void update_print_verdict(UpdateVerdict verdict, size_t got, uint64_t wanted) {
@@ -164,6 +204,26 @@
   }
 }
 
+// Finds the reasons against a build that are known before its download, and prints the first one.
+// True when there is such a reason, so that fetching the build would be wasted.
+bool update_unusable_before_download(const UpdateBuildLine& line) {
+  if (!g_update.program[0]) {
+    // The path is looked up only at init, so a later check would not find it either.
+    printf("UPDATE: cannot find the server binary\n");
+    return true;
+  }
+  if (line.size > UPDATE_DOWNLOAD_LIMIT) {
+    printf("UPDATE: the build is too large (size %llu, at most %zu) - not used\n",
+           static_cast<unsigned long long>(line.size), UPDATE_DOWNLOAD_LIMIT);
+    return true;
+  }
+  if (!line.has_signature) {
+    update_print_verdict(UPDATE_NO_SIGNATURE, 0, line.size);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void update_check_once() {
@@ -187,6 +247,9 @@
   // The build already waiting on disk is not fetched again at each interval. A different one that
   // is newer than the running server passes and replaces it.
   if (update_pending_is(manifest.version, manifest.build)) return;
+  // Nor is a build that was refused for a lasting reason. The reason was printed at that time, so
+  // nothing is said here.
+  if (update_refused_is(manifest)) return;
   if (!g_update.have_key) {
     // The key is looked up only at init, so the answer cannot change between checks; the hint is
     // printed once instead of at every interval.
@@ -197,9 +260,15 @@
     g_update.no_key_said = true;
     return;
   }
+  if (update_unusable_before_download(line)) {
+    update_refuse(manifest);
+    return;
+  }
   char download[UPDATE_PATH_MAX + sizeof Config::auto_update_url + 2];
   if (!update_download_address(url, line.path, download, sizeof download)) {
     printf("UPDATE: download failed: %s\n", line.path);
+    // The configured address does not change while the server runs, so this path keeps failing.
+    update_refuse(manifest);
     return;
   }
   printf("UPDATE: %s build %d is available (this server is %s build %d) - downloading\n", manifest.version,
@@ -213,10 +282,10 @@
   UpdateVerdict verdict = update_build_verify(line, g_update.key, bytes.data(), bytes.size());
   if (verdict != UPDATE_OK) {
     update_print_verdict(verdict, bytes.size(), line.size);
-    return;
-  }
-  if (!g_update.program[0]) {
-    printf("UPDATE: cannot find the server binary\n");
+    // A wrong size or checksum can come from a broken transfer or from a file that is still being
+    // uploaded, so that download is repeated at the next interval. Any other verdict was reached
+    // on the very bytes that the manifest describes, and fetching them again cannot change it.
+    if (verdict != UPDATE_BAD_SIZE_OR_CRC) update_refuse(manifest);
     return;
   }
   // The file is written before pending is set, because update_check acts on the flag and expects
